runSlurmProgram reads the standard output of squeue, sacct, sbatch or scancel to its end before it looks at standard error. A program that writes more to standard error than a pipe holds, while its standard output is still open, waits for a reader that never comes, and the farm command hangs with it. Output of any size on either stream should be captured in full without a hang. Also, when reading the output fails, the partial text passes for the complete answer today; callers should get a CommandError that names the program and the reason instead.

runSlurmProgram gives the child two pipes, one for descriptor 1 and one for descriptor 2, and then drains them in turn. The drain lambda loops on read until it gets end of file, and it runs on out[0] first. Only when that call returns does anything read err[0]. So standard error has no reader for as long as the child keeps its standard output open, which is normally until it exits.

That is harmless while standard error stays small, and the comment above the lambda says so: it relies on Slurm's programs writing far below a pipe's buffer there. The assumption is about other people's programs, though, and nothing in the code enforces it. A site plugin or a submission filter that is talkative on standard error is enough to break it. The result is not an error but a command that hangs, since the parent sits in a blocking read with no time limit.

Take a child that writes 100000 bytes to standard error, prints nothing on standard output and exits with status 1. With the usual Linux pipe capacity of 65536 bytes, the child fills the pipe and blocks with 34464 bytes still to write. The parent is blocked in read on out[0], which can't reach end of file because the child is alive. Neither side can move, waitpid is never reached, and the user sees no message at all.

The cause is the order of the reads, so the cure is to have no order. I want to wait on both descriptors at once with poll and read from whichever has something. For the same child, poll reports the standard error pipe as soon as data arrives, each read takes up to 4096 bytes from it, and the child's blocked write goes on. After at least 25 such reads run.err holds all 100000 bytes, both streams end, and run.status is 1.

The ordinary case must not change. If sbatch prints 4711 and a newline and leaves standard error empty, the present code returns that text in run.out, an empty run.err and the child's status. With poll the same five bytes land in run.out, the empty stream is retired at its end of file, and the status is computed by the same expression as before. The two texts stay separate, so the order in which the streams are read doesn't show in the result.

I considered swapping the two drain calls, but that only moves the hang to a child with a lot of standard output, and squeue or sacct can print long lists. A second thread for standard error would work, yet it brings thread creation failures and joining into a function that otherwise needs neither. Sending standard error to a temporary file needs a place to put it and cleanup afterwards. One poll loop over two descriptors is the smallest thing that removes the dependency.

The loop has a few details to get right. At the end of a stream poll may report POLLHUP without POLLIN, so I test revents for any bit and let read decide: 0 bytes means the end. A finished stream gets descriptor -1 in its pollfd, which poll skips, so the loop doesn't spin on a closed pipe while the other is still busy. Both poll and read can be interrupted by a signal, and EINTR simply means going round again.

The descriptors can stay in blocking mode. I read once per stream each time poll reports it, and a read on a pipe that is readable or hung up returns at once with what is there. If the loop read until the pipe was empty instead, the last read could block on one stream and bring the original problem back, so one read per report is deliberate.

The second gap is in the same lambda. Its loop ends on any read error other than EINTR, exactly as it ends on end of file, and the caller can't tell the two apart. If read failed before the first byte of sbatch's answer and the child still exited with 0, run.out would be empty and run.status would be 0. An empty answer with a good status is worse than an error here, because the next step needs the job id.

So the new reading function returns 0 or the errno that stopped it, and runSlurmProgram turns that into a CommandError saying it cannot read the output of the program, with the reason. CommandError is already what this function throws when pipe fails, so callers meet no new type. In the sbatch case the job may already be in the queue when this is thrown; the message speaks of reading the output, not of a refused job, which is accurate.

The throw can't happen straight away, because the child would be left unreaped and perhaps still writing. I close both read ends first. A child blocked on a full pipe then has its write fail, or is killed by SIGPIPE, instead of waiting for ever. Then waitpid collects it as usual, and only after the status is known does the failure get reported. On the normal path closing the read ends at that point is simply the cleanup that drain did before.

The number of exits from the function argues for giving the descriptors an owner. Today the failure of the second pipe call needs a hand-written block that closes the first pair, and the lambda closes a descriptor as a side effect of reading. A small class that opens the pipe in its constructor and closes whatever is still open in its destructor replaces both. The message for a failed pipe stays word for word the same, and the ends are still closed early where the timing matters.

The timing matters for the write ends: the parent has to drop its copies before reading, or neither stream would ever reach its end. A failed spawn becomes simpler. At present the code drains two empty pipes and then returns with started false. With the owner in place it can return as soon as spawned is nonzero, and both texts are empty in either case. The file actions for the child keep their meaning and their order; they just take the descriptors from the new objects.

A test can put small shell scripts on PATH and run them through runSlurmProgram. One should write well over 65536 bytes to standard error before a line on standard output, and the test should check both texts in full and the exit status, under a time limit so that a hang counts as a failure. The mirror case with large standard output, a script that alternates between the streams, and a name that doesn't exist, which must still give started false with empty texts, complete the set. The read failure is hard to provoke from outside, so I would check that path by review.

@@ -3,7 +3,8 @@
  * as child processes. The script functions return text and the argument functions return sbatch
  * options, both ending with the same two helpers for resources and shared options. submitJob hands
  * one such list to runSlurmProgram and returns the job id. The join's dependency needs the array's
- * id, so the array has to be submitted first. Nothing here keeps state between calls.
+ * id, so the array has to be submitted first. runSlurmProgram reads both output streams of its
+ * child as they fill, so neither can block it. Nothing here keeps state between calls.
  */
 #include "farm/farm_slurm.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +44,72 @@
     if (!options.qos.empty())
         words.push_back("--qos=" + options.qos);
     words.insert(words.end(), options.extra.begin(), options.extra.end());
+}
+
+// A pipe that carries one output stream of a child to this process. An end that has not been
+// closed by hand is closed with the object.
+class OutputPipe {
+public:
+    explicit OutputPipe(const std::string &program)
+    {
+        if (pipe(ends_) != 0)
+            throw CommandError("cannot run " + program + ": " + std::strerror(errno));
+    }
+    ~OutputPipe()
+    {
+        closeReadEnd();
+        closeWriteEnd();
+    }
+    OutputPipe(const OutputPipe &) = delete;
+    OutputPipe &operator=(const OutputPipe &) = delete;
+
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    void closeReadEnd() { closeEnd(ends_[0]); }
+    void closeWriteEnd() { closeEnd(ends_[1]); }
+
+private:
+    static void closeEnd(int &fd)
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// Reads both pipes to their end, each as soon as it has something, so that the child never waits
+// on one stream while this process waits on the other. Returns 0, or the errno that stopped it.
+int drainTogether(const OutputPipe &out, std::string &outText, const OutputPipe &err, std::string &errText)
+{
+    pollfd streams[2] = {{out.readEnd(), POLLIN, 0}, {err.readEnd(), POLLIN, 0}};
+    std::string *const texts[2] = {&outText, &errText};
+    char chunk[4096];
+    int unfinished = 2;
+    while (unfinished > 0) {
+        if (poll(streams, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        for (int i = 0; i < 2; ++i) {
+            // Any event will do: at the end of a stream poll may give POLLHUP alone, and read 0.
+            if (streams[i].revents == 0)
+                continue;
+            // One read per event; a second could block while the other stream fills up.
+            const ssize_t got = read(streams[i].fd, chunk, sizeof chunk);
+            if (got > 0) {
+                texts[i]->append(chunk, static_cast<size_t>(got));
+            } else if (got == 0) {
+                streams[i].fd = -1;  // poll skips a negative descriptor
+                --unfinished;
+            } else if (errno != EINTR) {
+                return errno;
+            }
+        }
+    }
+    return 0;
 }
 
 std::string trimmed(std::string text)
@@ -175,20 +243,13 @@
 ProgramRun runSlurmProgram(const std::string &program, const std::vector<std::string> &arguments)
 {
     ProgramRun run;
-    int out[2], err[2];
-    if (pipe(out) != 0)
-        throw CommandError("cannot run " + program + ": " + std::strerror(errno));
-    if (pipe(err) != 0) {
-        close(out[0]);
-        close(out[1]);
-        throw CommandError("cannot run " + program + ": " + std::strerror(errno));
-    }
+    OutputPipe out(program), err(program);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
-    posix_spawn_file_actions_addclose(&actions, err[0]);
+    posix_spawn_file_actions_adddup2(&actions, out.writeEnd(), 1);
+    posix_spawn_file_actions_adddup2(&actions, err.writeEnd(), 2);
+    posix_spawn_file_actions_addclose(&actions, out.readEnd());
+    posix_spawn_file_actions_addclose(&actions, err.readEnd());
     std::vector<std::string> words{program};
     words.insert(words.end(), arguments.begin(), arguments.end());
     // argv points into the strings of words, so words must not change between here and the spawn.
@@ -199,29 +260,26 @@
     pid_t pid = 0;
     const int spawned = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent's write ends have to go, or read would never see end of file and drain would not
-    // return. After a failed spawn this lets both drains end at once.
-    close(out[1]);
-    close(err[1]);
-    // The two pipes in turn: Slurm's programs write little, far below a pipe's buffer on stderr.
-    auto drain = [](int fd, std::string &into) {
-        char chunk[4096];
-        ssize_t got = 0;
-        while ((got = read(fd, chunk, sizeof chunk)) > 0 || (got < 0 && errno == EINTR))
-            if (got > 0)
-                into.append(chunk, static_cast<size_t>(got));
-        close(fd);
-    };
-    drain(out[0], run.out);
-    drain(err[0], run.err);
     if (spawned != 0)
         return run;
     run.started = true;
+    // The parent's write ends have to go, or read would never see end of file and drainTogether
+    // would not return.
+    out.closeWriteEnd();
+    err.closeWriteEnd();
+    const int failure = drainTogether(out, run.out, err, run.err);
+    // After a failure the child may still be writing. With no reader left its write fails instead
+    // of blocking, so a full pipe can't hold up waitpid.
+    out.closeReadEnd();
+    err.closeReadEnd();
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     // A child killed by a signal gets the shell's convention: SIGKILL, 9, gives 137.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // Reported only now, with the child reaped: part of an answer must not pass for all of it.
+    if (failure != 0)
+        throw CommandError("cannot read the output of " + program + ": " + std::strerror(failure));
     return run;
 }
 
